The partial fill tests leave gaps. No radial case starts from the left or right side, the counter-clockwise sweep is checked only from the top, and the convex pieces used to cut finished triangles are never compared with the clipped outline. On the canvas, only a sprite showing its top right quarter is measured, and a filled flat shape is not drawn at all. A wrong side or a reversed sweep could therefore go unnoticed. Please cover these origins and directions, the two ends of the amount range, and the agreement between sprites and flat shapes for the same fill settings. Existing checks must stay.

The fill geometry has two entry points. `ImageFill::ClipOutline` returns the part of an outline that a fill keeps, and `ImageFill::CoverPieces` returns convex pieces that cover what the fill keeps of anything drawn inside the rectangle. The loop over the case table checks an area, a kept point and a dropped point, and all three come from the vector `kept`. Nothing in that loop looks at the pieces, so a mistake that affects only them passes there.

The table has a gap of its own. The radial cases at its end use the origins `Default`, `Bottom` and `Top`, and all but one of them sweep clockwise. Left and right are the origins where a mistake is easiest to make, because a start angle with the wrong sign swaps these two sides while top and bottom still look correct. A reversed sweep is a separate mistake, so each side needs a case in both directions.

The expected values follow from the convention that a radial fill starts at the middle of its origin's side and sweeps around the centre. With y pointing up, a quarter clockwise from 3 o'clock is the bottom right quarter, so for `O::Right`, `true`, 0.25 the point (50, -50) is kept and (50, 50) is dropped. With the flag set to `false` the two points change places. The same reasoning gives the top left quarter for clockwise from the left and the bottom left quarter for the reverse. Each quarter of the 200 by 200 square has an area of 10000.

I also add the mirror image of the 0.3 clock case. Its area is the same expression with the tangent, the kept point moves from (60, -10) to (-60, -10), and the dropped point moves from (-50, 50) to (50, 50). This case is useful because its cut does not lie on an axis, so an error in the angle shows up in the area as well as in the side.

The linear methods get the explicit `Left` and `Bottom` origins, which should behave like their defaults. One horizontal case also passes `false` for clockwise, since that setting is meant for radial fills alone. It expects the same 12000 and the same two points as a left fill of 0.3.

For the pieces, an expected area does not work, because they also cover a margin around the rectangle and their total is larger than the visible share. An exact list of corners would tie the test to one way of splitting the slice. What matters is which points they cover, so I compare membership: a point lies in some piece exactly when it lies in the clipped outline. `Inside` already answers this for one polygon, and `InsideAny` extends it to a list. Pieces that overlap are harmless, because one match is enough.

The sample points need care, since a point exactly on a cut could fall on either side through rounding. The grid takes x from -82 in steps of 29 and y from -78 in steps of 23, which gives 7 by 8 points inside the square. None of them lies on an axis, on a diagonal, or on a cut of the cases in the table. The closest cut is the one 18 degrees below 9 o'clock, and its neighbours still stay more than one unit away.

As an example, take the clockwise 0.3 case, whose sweep ends 108 degrees from the top. The sample (34, -9) lies about 15 degrees past 3 o'clock, so it is within the sweep and both routines must report it as kept. The sample (34, -32) lies about 43 degrees past 3 o'clock, so both must report it as dropped. Under the present loop, pieces that swept the wrong way would change no result. With the comparison, the first of these points and many others fail and print their coordinates.

The ends of the amount range deserve their own loop over the three methods. At 0 none of four points near the corners may be inside, and at 1 all four must be. I do not ask for an empty vector from the linear methods at 0, because clipping against a line on the edge could reasonably leave a flat remainder that covers nothing. The radial check that follows, which does demand an empty result, stays as it is.

These geometry checks still say nothing about what the canvas draws. The sprite test covers one slice, a clockwise quarter from the top. A flat shape keeps anti-aliased edges along its cut while a sprite is cut with hard edges, so the two probably go through different code. A test that gives both the same settings is the direct way to pin down that they show the same share.

In the new test both images are 400 by 400 at the canvas centre, which covers x 170 to 370 and y 380 to 580 on screen. A right fill of 0.25 must then be found from x 320 to 370 over the full height. A clockwise quarter from the right must be found from x 270 to 370 and y 480 to 580, which is the lower half because screen y grows downwards. The sprite is found by its red byte of 200 and the flat shape by 60, so one frame serves both measurements.

I allow one pixel here instead of the 0.6 used in the sprite test. The anti-aliased rim of the flat shape can place its visible vertices a fraction of a pixel away from the geometric edge, and these cases are meant to catch a wrong side or share. The smallest fill is 50 pixels wide, so a wrong side is far outside that tolerance. The stricter checks of the existing sprite test do not change.

Both canvas tests need the same one-rectangle sprite, so its construction moves into a fixture helper, `AddSquareSprite`, with the same name, rectangle and colour. The existing test then calls the helper and continues as before. The new test also clears `SpriteLibrary` at its end, because the library is shared between tests.

I considered putting all of this into the canvas tests, but bounds are a weak measure for slices: a three-quarter turn and a full turn have the same box. The precise checks therefore stay on the geometry, and the canvas cases use strips and quarters, whose bounds describe them completely. The opening comment also has to mention the cutting pieces, because it says the fill geometry is tested on outlines. No engine code changes, and I expect the cases to hold, since they rest on the documented meaning of the origin, direction and amount.

@@ -1,9 +1,10 @@
 /*
  * Checks what the UI draws by reading the vertices of the draw list instead of pixels. Each
  * graphic gets its own red byte, which serves as a tag for finding its vertices again. The fill
- * geometry is tested directly on outlines, while the other tests build a canvas, step the scene so
- * the layout is current, and then draw or measure. Expected screen numbers use half a screen pixel
- * per canvas pixel, with the canvas centre at (270, 480) and y growing downwards.
+ * geometry is tested directly, on outlines and on the pieces that cut finished triangles, while the
+ * other tests build a canvas, step the scene so the layout is current, and then draw or measure.
+ * Expected screen numbers use half a screen pixel per canvas pixel, with the canvas centre at
+ * (270, 480) and y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     image.SetColor(color);
     return image;
   }
+  // Adds the sprite "test_square": one rectangle that fills its whole box, with a red byte of 200.
+  // The library is shared, so a test that calls this clears it at its end.
+  static void AddSquareSprite() {
+    Sprite square;
+    square.name = "test_square";
+    SpriteShape s;
+    s.kind = SpriteShape::Kind::Rect;
+    s.rect = {0, 0, 1, 1};
+    s.fill = Color::FromBytes(200, 0, 0);
+    square.shapes = {s};
+    SpriteLibrary::Add(square);
+  }
   // The bounds of every vertex of a colour (by its red byte) in the last frame drawn.
   static Rect BoundsOf(const DrawList& list, uint8_t red) {
     // Starts inside out, so when no vertex matches, the width comes back as -1e9 - 1e9 = -2e9. The
@@ -54,6 +67,26 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether at least one of the polygons holds the point; they may overlap.
+bool InsideAny(const std::vector<std::vector<Vector2>>& polygons, Vector2 p) {
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [p](const std::vector<Vector2>& polygon) { return Inside(polygon, p); });
+}
+
+// Expects the cover pieces of a fill to hold the same points as the outline it kept. The pieces
+// reach past the rectangle, so their area says little; points inside the rectangle are compared.
+void ExpectPiecesAgree(const std::vector<Vector2>& kept, const Rect& rect, const FillSettings& fill) {
+  std::vector<std::vector<Vector2>> pieces;
+  ImageFill::CoverPieces(rect, fill, pieces);
+  // A grid for a square from -100 to 100. Its uneven steps keep the points off the axes, the
+  // diagonals and the cuts of the cases below, where rounding could decide the side.
+  for (float x = -82.0f; x < 100.0f; x += 29.0f) {
+    for (float y = -78.0f; y < 100.0f; y += 23.0f) {
+      EXPECT_EQ(InsideAny(pieces, {x, y}), Inside(kept, {x, y})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageFillTest, FillsKeepTheRightShareFromTheRightSide) {
@@ -81,6 +114,18 @@
       {{M::Radial360, O::Default, true, 0.3f}, 10000 + 5000 * std::tan(0.1f * 3.14159265f), {60, -10}, {-50, 50}},
       {{M::Radial360, O::Bottom, true, 0.5f}, 20000, {-50, 0}, {50, 0}},
       {{M::Radial360, O::Top, true, 0.75f}, 30000, {-50, -50}, {-50, 50}},
+      // The linear defaults by name, and a direction that a linear fill takes no notice of.
+      {{M::Horizontal, O::Left, true, 0.3f}, 12000, {-90, 0}, {50, 0}},
+      {{M::Horizontal, O::Left, false, 0.3f}, 12000, {-90, 0}, {50, 0}},
+      {{M::Vertical, O::Bottom, true, 0.25f}, 10000, {0, -90}, {0, 0}},
+      // A quarter from the other sides, both ways round.
+      {{M::Radial360, O::Right, true, 0.25f}, 10000, {50, -50}, {50, 50}},
+      {{M::Radial360, O::Right, false, 0.25f}, 10000, {50, 50}, {50, -50}},
+      {{M::Radial360, O::Left, true, 0.25f}, 10000, {-50, 50}, {-50, -50}},
+      {{M::Radial360, O::Left, false, 0.25f}, 10000, {-50, -50}, {-50, 50}},
+      {{M::Radial360, O::Bottom, false, 0.25f}, 10000, {50, -50}, {-50, -50}},
+      // The clock at 0.3 running backwards: the mirror image of the one above.
+      {{M::Radial360, O::Default, false, 0.3f}, 10000 + 5000 * std::tan(0.1f * 3.14159265f), {-60, -10}, {50, 50}},
   };
   for (const Case& c : cases) {
     std::vector<Vector2> kept;
@@ -91,6 +136,20 @@
     EXPECT_NEAR(std::fabs(Polygon::SignedArea(kept)), c.area, 1.0f);
     EXPECT_TRUE(Inside(kept, c.kept));
     EXPECT_FALSE(Inside(kept, c.dropped));
+    ExpectPiecesAgree(kept, square, c.fill);
+  }
+  // The ends of the range, for each method: at 0 no corner of the square is kept, at 1 all four.
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    for (float amount : {0.0f, 1.0f}) {
+      const FillSettings fill{method, O::Default, true, amount};
+      std::vector<Vector2> kept;
+      ImageFill::ClipOutline(outline, square, fill, kept);
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " amount " << amount);
+      for (Vector2 corner : {Vector2{-90, -80}, Vector2{90, -80}, Vector2{90, 80}, Vector2{-90, 80}}) {
+        EXPECT_EQ(Inside(kept, corner), amount == 1.0f);
+      }
+      ExpectPiecesAgree(kept, square, fill);
+    }
   }
   std::vector<Vector2> none;
   // An amount of zero must give no points at all, not a flat sliver at the centre.
@@ -133,14 +192,7 @@
 }
 
 TEST_F(DrawTest, APartlyFilledSpriteIsCutToItsSlice) {
-  Sprite square;
-  square.name = "test_square";
-  SpriteShape s;
-  s.kind = SpriteShape::Kind::Rect;
-  s.rect = {0, 0, 1, 1};
-  s.fill = Color::FromBytes(200, 0, 0);
-  square.shapes = {s};
-  SpriteLibrary::Add(square);
+  AddSquareSprite();
   // White tint, so the sprite's own red of 200 reaches the vertices and can be searched for.
   Image& clock = Solid(root(), "Clock", {}, {400, 400}, Color::white());
   clock.SetSprite("test_square").SetFill(FillMethod::Radial360).SetFillAmount(0.25f);
@@ -152,6 +204,49 @@
   EXPECT_NEAR(drawn.yMin(), 380.0f, 0.6f);
   EXPECT_NEAR(drawn.yMax(), 480.0f, 0.6f);
   // The library is shared, so the test sprite is removed again for the tests that follow.
+  SpriteLibrary::Clear();
+}
+
+TEST_F(DrawTest, ASpriteAndAFlatShapeShowTheSameShareFromEverySide) {
+  AddSquareSprite();
+  Image& picture = Solid(root(), "Picture", {}, {400, 400}, Color::white());
+  picture.SetSprite("test_square");
+  Image& card = Solid(root(), "Card", {}, {400, 400}, Color::FromBytes(60, 0, 0));
+  Step();
+  using M = FillMethod;
+  using O = FillOrigin;
+  struct Case {
+    FillSettings fill;
+    Vector2 lo, hi;  // the screen box of the share, top left and bottom right
+  };
+  // Whole, both images span x 170..370 and y 380..580 on screen. The bottom of the canvas has the
+  // larger y there.
+  const Case cases[] = {
+      {{M::Horizontal, O::Left, true, 0.25f}, {170, 380}, {220, 580}},
+      {{M::Horizontal, O::Right, true, 0.25f}, {320, 380}, {370, 580}},
+      {{M::Vertical, O::Bottom, true, 0.25f}, {170, 530}, {370, 580}},
+      {{M::Vertical, O::Top, true, 0.25f}, {170, 380}, {370, 430}},
+      {{M::Radial360, O::Top, false, 0.25f}, {170, 380}, {270, 480}},
+      {{M::Radial360, O::Right, true, 0.25f}, {270, 480}, {370, 580}},
+      {{M::Radial360, O::Bottom, true, 0.25f}, {170, 480}, {270, 580}},
+      {{M::Radial360, O::Left, true, 0.25f}, {170, 380}, {270, 480}},
+  };
+  for (const Case& c : cases) {
+    for (Image* image : {&picture, &card}) {
+      image->SetFill(c.fill.method, c.fill.origin, c.fill.clockwise).SetFillAmount(c.fill.amount);
+    }
+    const DrawList& frame = DrawCanvas();
+    for (int red : {200, 60}) {  // the sprite, then the flat shape
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.fill.method) << " origin "
+                                      << static_cast<int>(c.fill.origin) << " red " << red);
+      // One pixel leaves room for the anti-aliased rim of the flat shape.
+      Rect drawn = BoundsOf(frame, static_cast<uint8_t>(red));
+      EXPECT_NEAR(drawn.xMin(), c.lo.x, 1.0f);
+      EXPECT_NEAR(drawn.xMax(), c.hi.x, 1.0f);
+      EXPECT_NEAR(drawn.yMin(), c.lo.y, 1.0f);
+      EXPECT_NEAR(drawn.yMax(), c.hi.y, 1.0f);
+    }
+  }
   SpriteLibrary::Clear();
 }
 
